The junction tests cover the three flag groups unevenly. The table of conditions on the two objects runs for group 0 only, and the written map carries flags in group 0 only. Groups 1 and 2 could therefore break between the index entry and the handle's answer unnoticed. Check those conditions and the written map for all three groups, including group 2's junction of two lines. Also check which flags at either end make a further line count, and that areas of letter 'z', lines merely passing the node and lines flagged only for other groups do not count. Existing checks must stay.

The junction rule has two parts that depend on the group: where the four flags sit in the road attribute word, and how many flagged lines make a junction, which is 3 for groups 0 and 1 and 2 for group 2. A test that only asks about group 0 exercises neither part for the other groups. That is the situation in two of the junction tests here, so I want to bring them up to all three groups and sharpen the counting cases at the same time.

The table of conditions writes every flag as `Flags(0, ...)` and calls `IsJunctionStart(0, ...)`. Its rows are also lopsided. When the other object starts at the node, there is a row where the own object lacks b + 2 and a row where the other object has no second-sense flags. When the other object ends at the node, there is only the passing row. A mistake in the last-point branch that accepted too much would go unnoticed in this table.

The written map has the same limit, and there it matters more. It shifts its flags by 15, which is group 0's place in the index entry, and expects groups 1 and 2 to answer false. If the handle's operation for group 1 or 2 always answered false, this test would still pass. The map is the only place in these tests where the flags travel from an index entry through the attribute mapping to `IsJunctionStart`, so a positive answer for each group belongs there.

The flags sit in different places in the two words, and the order of the groups is not even the same. In the index entry, group 0 is at bits 15-18, group 1 at 26-29 and group 2 at 21-24, while the road word puts them at 12, 16 and 20. I put the index positions into one small helper, `IndexFlags`, next to `Flags`. A short test then checks all sixteen flag combinations of each group through `MakeRoadAttributes`, so that the helper and the mapping are pinned against each other before the map test relies on them.

As an example, take the tested segment's flags 0b1001. The present map test gives it the attribute word 0x48000, whose road word is 0x9400: the flags at bit 12 plus 0x400, because direction 0 reads as 2. For group 1 the new cases give the same segment 0x24000000, and the road word becomes 0x90400. The map test keeps its comparison of the handle's road attributes with `MakeRoadAttributes(tested)`, so that value is now compared for each group too.

For the condition table I keep the rows and change what their flags mean: they are now the four bits within a group, and the loop shifts them into the group being tested. The alternative is three copies of the table with different shifts, which would be longer and could drift apart. The other object keeps its points from the row, and only its `road_attributes` is replaced by the shifted value.

Group 2 needs care in that loop. The present table always puts a third line at the node, `Starting({1000, 2000}, ...)` with flag 0b0001. For group 2 that line would make three flagged lines where two are wanted, so every row that expects true would fail, and some of the refusing rows would pass for the wrong reason. I therefore add the third line only when `JunctionSize(group)` is 3. With own flags 0b0101 and an other object starting at the node with 0b0100, group 2 then sees exactly two lines and the answer is true.

The three new rows mirror the first-point refusals for an other object that ends at the node. In the first, the own object has 0b0101 and so lacks b + 3. In the second, the other object has 0b0011, which flags its last point but not in the second sense. In the third, it has 0b0100, which marks only its first point although its last point is the one at the node. The first two still have the right number of flagged lines, so they really isolate the condition on the pair. All three expect false.

Counting deserves its own test. The condition table shows indirectly that a line flagged only with b + 2 at its first point, or only with b + 3 at its last point, is counted, because its passing rows need that line to reach three. I want this stated directly. The new test keeps a valid pair at the node and varies one further line through all sixteen flag combinations, once starting at the node and once ending there. A line that starts there counts when b or b + 2 is set, and a line that ends there when b + 1 or b + 3 is set.

The same further line has opposite effects in different groups, which makes the test stronger. Take a line that ends at the node with 0b0010. In group 0 it is the third flagged line and the answer is true; in group 2 it is one too many and the answer is false. With 0b0001 at that end the line does not count, so group 0 answers false and group 2 answers true. An implementation that looked at the wrong end, or ignored the exact count, would fail in one group or the other.

The existing counting test already mixes in lines that must not count: one flagged only for its far end, a point of letter 't' and an area of letter 'y'. The rule in the header also excludes 'z', so I add an area with that letter. I also add a line from {0, 0} to {2000, 2000}, whose bounding box contains the node although neither end is there, and a line flagged for everything except the group being tested. The bounding-box case matters because the lines at a point are found by box, so such a line does reach the counting code.

In the map test I use a flat list of group and line count instead of two nested loops. The body then keeps its shape, and each case reads as one pair. With two flagged lines the third segment is still written, but without flags. This keeps the map's extent the same as with three lines and also shows that an unflagged segment at the node is ignored. The old cases remain as group 0 with three and with four lines.

Each map is then asked about every group, both through the free function and through the handle's three operations. The expected answer is true only when the asked group is the flagged one and the line count is that group's size. For the map flagged in group 0 this keeps the present refusals of groups 1 and 2 by the handle and of group 1 by the free function, and it adds the free function's answer for group 2. Putting the handle's answers into an array lets one loop compare both routes, and the messages name the flagged group, the line count and the asked group.

I leave one case out on purpose. A closed line that both starts and ends at the node could count once or twice, and the header's wording does not settle it, so a check there would only record a guess. Everything I do expect follows from the flag layout and the rule in the header, together with the rows that already hold. The cost is nine small maps instead of two, which is probably negligible with at most four segments each.

@@ -1,5 +1,5 @@
 // Road attribute words and junction tests: the bit mapping as a table, the junction rules against a table of lines,
-// and the same test over a written map.
+// and the same test over a written map, both for each of the three flag groups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,15 +64,36 @@
 
 constexpr IntPoint kNode{1000, 1000};
 
+constexpr int kGroups = 3;
+
+// How many flagged lines make a junction of the group.
+constexpr size_t JunctionSize(int group) { return group == 2 ? 2 : 3; }
+
 uint32_t Flags(int group, uint32_t bits) { return bits << JunctionGroupBit(group); }
+
+// The same four flags in the attribute word of an index entry: bits 15-18, 26-29 and 21-24.
+uint32_t IndexFlags(int group, uint32_t bits) {
+  constexpr uint32_t kFirstBit[kGroups] = {15, 26, 21};
+  return bits << kFirstBit[group];
+}
+
+TEST(RoadAttributes, CarriesEveryFlagCombinationOfEachGroup) {
+  for (int group = 0; group < kGroups; ++group) {
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      // 0x400: direction 0 reads as 2.
+      EXPECT_EQ(MakeRoadAttributes(IndexFlags(group, bits)), 0x400 | Flags(group, bits))
+          << "group " << group << ", flags " << bits;
+    }
+  }
+}
 
 // A line starting at the node (flag bit b, or b + 2 in the second sense) or ending there (b + 1, b + 3).
 JunctionLine Starting(IntPoint to, uint32_t attributes) { return JunctionLine{kNode, to, attributes, 'p'}; }
 JunctionLine Ending(IntPoint from, uint32_t attributes) { return JunctionLine{from, kNode, attributes, 'p'}; }
 
 TEST(JunctionTest, CountsTheFlaggedLinesAtTheFirstPoint) {
-  for (int group = 0; group < 3; ++group) {
-    const size_t wanted = group == 2 ? 2 : 3;
+  for (int group = 0; group < kGroups; ++group) {
+    const size_t wanted = JunctionSize(group);
     for (size_t lines = 2; lines <= 4; ++lines) {
       LineTable table;
       // This object starts at the node: flagged at its first point (b) and, since the other object ends there, at
@@ -89,8 +110,34 @@
       table.all.push_back(Starting({1000, 0}, Flags(group, 0b0010)));
       table.all.push_back(JunctionLine{kNode, kNode, Flags(group, 0b1111), 't'});
       table.all.push_back(JunctionLine{kNode, {500, 500}, Flags(group, 0b1111), 'y'});
+      table.all.push_back(JunctionLine{kNode, {500, 1500}, Flags(group, 0b1111), 'z'});
+      // Nor does a line whose box holds the node but whose ends lie elsewhere, or one flagged for other groups only.
+      table.all.push_back(JunctionLine{{0, 0}, {2000, 2000}, Flags(group, 0b1111), 'p'});
+      table.all.push_back(Starting({0, 2000}, ~Flags(group, 0b1111)));
       const int32_t key = 7;
       EXPECT_EQ(IsJunctionStart(group, self, &key, table), lines == wanted) << "group " << group << ", " << lines;
+    }
+  }
+}
+
+// A valid pair at the node and one further line there, with every flag combination at either of its ends.
+TEST(JunctionTest, CountsAFurtherLineByTheFlagsOfItsEndAtTheNode) {
+  for (int group = 0; group < kGroups; ++group) {
+    const JunctionLine self = Starting({2000, 1000}, Flags(group, 0b1001));
+    const JunctionLine other = Ending({0, 1000}, Flags(group, 0b1010));
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      for (const bool starts : {true, false}) {
+        const uint32_t flags = Flags(group, bits);
+        LineTable table;
+        table.by_key[7] = other;
+        table.all = {self, other, starts ? Starting({1000, 2000}, flags) : Ending({1000, 2000}, flags)};
+        // Either sense counts: b and b + 2 at a first point, b + 1 and b + 3 at a last point.
+        const bool counted = (bits & (starts ? 0b0101u : 0b1010u)) != 0;
+        const size_t lines = counted ? 3 : 2;
+        const int32_t key = 7;
+        EXPECT_EQ(IsJunctionStart(group, self, &key, table), lines == JunctionSize(group))
+            << "group " << group << ", flags " << bits << (starts ? ", starting" : ", ending");
+      }
     }
   }
 }
@@ -115,40 +162,54 @@
     bool expected;
   };
   const Case cases[] = {
-      {"other starts at the node, own b + 2", 0b0101, Starting({0, 1000}, Flags(0, 0b0100)), true},
-      {"other ends at the node, own b + 3", 0b1001, Ending({0, 1000}, Flags(0, 0b1000)), true},
-      {"other starts there but own lacks b + 2", 0b1001, Starting({0, 1000}, Flags(0, 0b0100)), false},
-      {"own flagged only at its last point", 0b0010, Starting({0, 1000}, Flags(0, 0b0100)), false},
-      {"own without flags", 0b0000, Starting({0, 1000}, Flags(0, 0b0100)), false},
-      {"other without second-sense flags", 0b0101, Starting({0, 1000}, Flags(0, 0b0011)), false},
-      {"other does not reach the node", 0b0101, JunctionLine{{0, 0}, {0, 1000}, Flags(0, 0b0100), 'p'}, false},
-  };
-  for (const Case& c : cases) {
-    LineTable table;
-    const JunctionLine self = Starting({2000, 1000}, Flags(0, c.own));
-    table.by_key[3] = c.other;
-    table.all = {self, c.other, Starting({1000, 2000}, Flags(0, 0b0001))};
-    const int32_t key = 3;
-    EXPECT_EQ(IsJunctionStart(0, self, &key, table), c.expected) << c.what;
-  }
-}
-
-// Three segments meet at a node of a written map, flagged in group 0 at that end; a fourth joins later.
+      // The flags of both objects are the four bits within the group; the loop shifts them to their place.
+      {"other starts at the node, own b + 2", 0b0101, Starting({0, 1000}, 0b0100), true},
+      {"other ends at the node, own b + 3", 0b1001, Ending({0, 1000}, 0b1000), true},
+      {"other starts there but own lacks b + 2", 0b1001, Starting({0, 1000}, 0b0100), false},
+      {"other ends there but own lacks b + 3", 0b0101, Ending({0, 1000}, 0b1000), false},
+      {"own flagged only at its last point", 0b0010, Starting({0, 1000}, 0b0100), false},
+      {"own without flags", 0b0000, Starting({0, 1000}, 0b0100), false},
+      {"other without second-sense flags", 0b0101, Starting({0, 1000}, 0b0011), false},
+      {"other ends there without second-sense flags", 0b1001, Ending({0, 1000}, 0b0011), false},
+      {"other ends there, flagged at its first point", 0b1001, Ending({0, 1000}, 0b0100), false},
+      {"other does not reach the node", 0b0101, JunctionLine{{0, 0}, {0, 1000}, 0b0100, 'p'}, false},
+  };
+  for (int group = 0; group < kGroups; ++group) {
+    for (const Case& c : cases) {
+      LineTable table;
+      const JunctionLine self = Starting({2000, 1000}, Flags(group, c.own));
+      JunctionLine other = c.other;
+      other.road_attributes = Flags(group, c.other.road_attributes);
+      table.by_key[3] = other;
+      table.all = {self, other};
+      if (JunctionSize(group) == 3) table.all.push_back(Starting({1000, 2000}, Flags(group, 0b0001)));
+      const int32_t key = 3;
+      EXPECT_EQ(IsJunctionStart(group, self, &key, table), c.expected) << "group " << group << ": " << c.what;
+    }
+  }
+}
+
+// Three segments meet at a node of a written map, two or all of them flagged in one group at that end; a fourth
+// joins later.
 TEST(JunctionTest, FindsTheLinesOfAWrittenMap) {
   using street_map::Segment;
   constexpr IntPoint node{1300000, 5200000};
-  // Attribute bits 15-18 hold group 0. The tested segment starts at the node and its partner ends there.
-  const uint32_t tested = 0b1001u << 15;
-  const uint32_t first_both = 0b0101u << 15;
-  const uint32_t last_second = 0b1010u << 15;
-  for (const bool fourth : {false, true}) {
+  const struct {
+    int group;
+    size_t lines;  // flagged at the node
+  } cases[] = {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}};
+  for (const auto& c : cases) {
+    // The tested segment starts at the node and its partner ends there.
+    const uint32_t tested = IndexFlags(c.group, 0b1001);
+    const uint32_t first_both = IndexFlags(c.group, 0b0101);
+    const uint32_t last_second = IndexFlags(c.group, 0b1010);
     std::vector<street_map::Object> objects = {Segment(node, {1301000, 5200000}, "A"),
                                                Segment({1299000, 5200000}, node, "B"),
                                                Segment(node, {1300000, 5201000}, "C")};
     objects[0].attributes = tested;
     objects[1].attributes = last_second;
-    objects[2].attributes = first_both;
-    if (fourth) {
+    if (c.lines > 2) objects[2].attributes = first_both;
+    if (c.lines > 3) {
       objects.push_back(Segment(node, {1300000, 5199000}, "D"));
       objects.back().attributes = first_both;
     }
@@ -156,13 +217,16 @@
     const MapObjectHandlePtr self = map.Engine().MakeObject(map.Id(0));
     ASSERT_TRUE(self);
     const int32_t key = static_cast<int32_t>(map.Id(1));
-    EXPECT_EQ(IsJunctionStart(0, *self->Object(), &key, map.Engine().Map()), !fourth);
-    // Group 1 carries no flags here.
-    EXPECT_FALSE(IsJunctionStart(1, *self->Object(), &key, map.Engine().Map()));
-    // The handle's own operations answer the same.
-    EXPECT_EQ(self->IsJunctionStart0(&key), !fourth);
-    EXPECT_FALSE(self->IsJunctionStart1(&key));
-    EXPECT_FALSE(self->IsJunctionStart2(&key));
+    const bool by_handle[kGroups] = {self->IsJunctionStart0(&key), self->IsJunctionStart1(&key),
+                                     self->IsJunctionStart2(&key)};
+    for (int asked = 0; asked < kGroups; ++asked) {
+      // The groups other than c.group carry no flags here.
+      const bool expected = asked == c.group && c.lines == JunctionSize(c.group);
+      EXPECT_EQ(IsJunctionStart(asked, *self->Object(), &key, map.Engine().Map()), expected)
+          << "group " << c.group << ", " << c.lines << " lines, asked " << asked;
+      // The handle's own operations answer the same.
+      EXPECT_EQ(by_handle[asked], expected) << "group " << c.group << ", " << c.lines << " lines, asked " << asked;
+    }
     uint32_t attributes = 0;
     self->RoadAttributes(attributes);
     EXPECT_EQ(attributes, MakeRoadAttributes(tested));
